A trigger sent to the island page before the page has loaded is lost: the console gets one line, and the sender has to know that it must try again. Triggers that come early, while the web view exists and the overlay has not shut down, should wait and reach the page once it has loaded, in the order they came and ahead of later ones. A name repeated while waiting should count once, and only a small number should wait, the oldest giving way with a console line. Triggers for a loaded page, and the existing console texts, should stay as they are.

The gap is in send_trigger_to_frontend. When o.page_loaded() is false, it prints "Página no cargada, no se puede enviar trigger" and returns. The comment above it says so plainly: a caller that needs the trigger delivered must send it again. But the function returns void, so a caller cannot tell a dropped trigger from a delivered one by the call itself and would have to check page_loaded() on its own to base a retry on.

The period without a loaded page is not limited to start-up. The program loads the island page again, after a wait, when its renderer has ended, and page_loaded() probably reads false until that reload finishes. A trigger sent in that interval is lost in the same way. The overlay is the better place to wait, because it knows the page's state and the sender would have to ask for it.

The waiting names need a home that ends with the overlay. The overlay has no member for them, and changing the class would spread a small feature over other files. A static container in this file would outlive an overlay and mix the triggers of two overlays if one replaces another. The overlay is a QWidget, so a dynamic property fits: it belongs to one instance, disappears with it and needs no declaration elsewhere.

I store the names as a QByteArrayList rather than a QStringList. The trigger arrives as a std::string and goes to py_dumps as one, so a detour through QString could replace bytes that are not valid UTF-8. With byte arrays, a trigger that waited produces the same script as one sent directly. QVariant can carry that list type without any registration of ours.

The next question is what starts the delivery. I connect to the view's loadFinished signal, with the overlay as the context object, so that the connection ends if either of them is destroyed. The connection is queued. The overlay has its own on_page_loaded slot, which probably sets the flag behind page_loaded(), and a direct connection could run before or after it depending on connection order. A queued call runs in a later turn of the event loop, after the direct slots have finished. That on_page_loaded is itself connected directly is something I still have to check.

The island event queue is the other candidate, since it already holds events until the page loads. I leave it alone because its gates, forced idle among them, would then apply to triggers, and because its events take a different form from a processTrigger call. Triggers bypass it today, and making them subject to it would alter behaviour that is not in question here.

The connection must be made once per view, not once per trigger. Otherwise every early trigger would add another handler that runs on each load for the life of the view. A boolean property on the view records that it is connected. The mark sits on the view and not on the overlay, so if the overlay ever has a different view, that one gets its own connection.

A finished load is not always a good one. The handler therefore ignores the signal's bool argument and asks page_loaded() instead, which is the same condition the direct path uses. If the load failed and the flag is still false, the names stay in the property and the connection remains for the next finished load. The same check covers a queued call that runs after another reload has already begun.

Order needs care in one narrow case. Between the moment page_loaded() turns true and the moment the queued handler runs, a new trigger can arrive and take the direct path. If it simply went out, it would overtake the earlier ones. So on a loaded page the function first hands over whatever is waiting and then the new trigger. The queued handler then finds an empty list and does nothing.

Take the trigger "stream_start" sent while the page is loading. Today the console shows the "Página no cargada" line, the function returns, and window.processTrigger is never called for it, however soon the load finishes. With the change, the same line appears, followed by "[TRIGGER] Trigger 'stream_start' en espera de la página". Once the load has finished and page_loaded() is true, the usual script runs with the argument "stream_start" and the usual "enviado al frontend" line is printed. If "raid" was sent second, it follows "stream_start".

The wait has to be bounded, because a page that never loads must not collect names for ever. I set the limit at eight and let the oldest go, since a recent trigger is more likely to matter when the island appears. With nine different names, a to i, a is discarded with a console line and b to i remain. A name that is already waiting is not added again, because a sender that followed the old advice to repeat itself would otherwise fill the list with copies. A repeat sent after the load still goes out as a trigger of its own, as it does today.

Two cases still drop the trigger: there is no web view, so there is no load to wait for, or the overlay has shut down. In both, the function prints only the existing line. The deferred delivery also checks overlay_shut_down(), so a call already queued when the shutdown happens does not touch a page that is being taken down. The direct path gains no such check, so a trigger for a loaded page behaves as before.

The code that runs the script moves unchanged into a helper used by both paths, including its try block and its error line. The list is cleared before the names are handed over, so one that fails is reported once and not attempted again on every later load. dismiss_island_context_menus keeps dropping its call, and rightly so: a page that has yet to load has no open menu. Its comment should state that difference, and the file's opening comment, which says both senders drop the call, has to be corrected.

Tests should pin down that a trigger sent before the load reaches processTrigger exactly once after it, that two names arrive in order, and that a repeated name arrives once. They should also cover nine names losing the first, a failed load followed by a good one, and a direct trigger that arrives before the queued handler runs. One thing to confirm against the real page is that processTrigger is defined by the time the load finishes, because the script silently does nothing without it. That is probably so, but the script's own guard would hide it if it were not.

@@ -3,14 +3,16 @@
  * scripts in its page. The TransparentOverlay overrides at the end hand each event to a static
  * handler and then to QWidget, except for a key the handler consumed. Loss of activation, of focus
  * or of the active application state all lead to dismiss_island_context_menus, so one switch away
- * may call it several times. Both script senders need a loaded page and drop the call otherwise,
- * with no queue for later.
+ * may call it several times. Both script senders need a loaded page. Without one the dismissal is
+ * dropped, while a trigger is held, up to a small number of them, and delivered after the load.
  */
 #include "island/controller/overlay_window_events.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -23,6 +25,18 @@
 #include "island/transparent_overlay.h"
 
 namespace stelvane {
+
+namespace {
+
+// The triggers that wait for the page, oldest first: a dynamic property of the overlay, so they
+// end with it.
+constexpr char HELD_TRIGGERS_PROPERTY[] = "stelvane_held_triggers";
+// Set on a web view whose finished loads already deliver the held triggers.
+constexpr char DELIVERS_HELD_PROPERTY[] = "stelvane_delivers_held_triggers";
+// A page that never loads must not collect triggers for ever.
+constexpr int MAX_HELD_TRIGGERS = 8;
+
+}  // namespace
 
 bool OverlayWindowEvents::keyPressEvent(TransparentOverlay& o, QKeyEvent* event) {
     // Any modifiers: Shift+Q and Ctrl+Q count as Q.
@@ -76,7 +90,8 @@
 // logged at debug level, because an open menu is no reason to disturb the window event being
 // handled.
 void OverlayWindowEvents::dismiss_island_context_menus(TransparentOverlay& o) {
-    // Not through the event queue: no gate holds it back, forced idle included.
+    // Not through the event queue: no gate holds it back, forced idle included. Nor is it held
+    // for later as a trigger is: a page that has yet to load has no open menu.
     if (!o.page_loaded() || !o.web_view()) return;
     try {
         QWebEnginePage* page = o.web_view()->page();
@@ -88,13 +103,10 @@
     }
 }
 
-// A trigger that arrives before the page has loaded is dropped after a console line, so a caller
-// that needs it delivered must send it again.
-void OverlayWindowEvents::send_trigger_to_frontend(TransparentOverlay& o, const std::string& trigger) {
-    if (!o.page_loaded()) {
-        print_line("Página no cargada, no se puede enviar trigger");
-        return;
-    }
+namespace {
+
+// Hands one trigger to the page, which the caller has found loaded.
+void deliver_trigger(TransparentOverlay& o, const std::string& trigger) {
     try {
         QWebEnginePage* page = o.web_view() ? o.web_view()->page() : nullptr;
         if (!page) throw std::runtime_error("the island view has no page");
@@ -111,6 +123,58 @@
     }
 }
 
+// Leaves the triggers waiting while the page is not loaded, as after a failed load.
+void deliver_held_triggers(TransparentOverlay& o) {
+    if (!o.page_loaded() || o.overlay_shut_down()) return;
+    const QByteArrayList held = o.property(HELD_TRIGGERS_PROPERTY).value<QByteArrayList>();
+    if (held.isEmpty()) return;
+    // Cleared first: a trigger that fails is reported once and not tried again at every load.
+    o.setProperty(HELD_TRIGGERS_PROPERTY, QVariant());
+    for (const QByteArray& trigger : held) deliver_trigger(o, trigger.toStdString());
+}
+
+// Keeps a trigger until the page has loaded. False when no load can be waited for: there is no
+// view, or the overlay has shut down.
+bool hold_trigger(TransparentOverlay& o, const std::string& trigger) {
+    QWebEngineView* view = o.web_view();
+    if (!view || o.overlay_shut_down()) return false;
+    if (!view->property(DELIVERS_HELD_PROPERTY).toBool()) {
+        // Queued, so that the overlay has dealt with the finished load before page_loaded is read.
+        QObject::connect(
+            view, &QWebEngineView::loadFinished, &o, [overlay = &o] { deliver_held_triggers(*overlay); },
+            Qt::QueuedConnection);
+        view->setProperty(DELIVERS_HELD_PROPERTY, true);
+    }
+    QByteArrayList held = o.property(HELD_TRIGGERS_PROPERTY).value<QByteArrayList>();
+    const QByteArray name = QByteArray::fromStdString(trigger);
+    // A caller that repeats itself until the page is there gets one delivery for it.
+    if (held.contains(name)) return true;
+    if (held.size() >= MAX_HELD_TRIGGERS) {
+        const std::string oldest = held.takeFirst().toStdString();
+        print_line("[TRIGGER] Trigger '" + oldest + "' descartado: demasiados en espera");
+    }
+    held.append(name);
+    o.setProperty(HELD_TRIGGERS_PROPERTY, QVariant::fromValue(held));
+    return true;
+}
+
+}  // namespace
+
+// A trigger that arrives before the page has loaded is held and delivered after the load; it is
+// dropped only when hold_trigger finds no load to wait for, or when newer ones push it out.
+void OverlayWindowEvents::send_trigger_to_frontend(TransparentOverlay& o, const std::string& trigger) {
+    if (!o.page_loaded()) {
+        print_line("Página no cargada, no se puede enviar trigger");
+        if (hold_trigger(o, trigger)) {
+            print_line("[TRIGGER] Trigger '" + trigger + "' en espera de la página");
+        }
+        return;
+    }
+    // The page may have loaded with the queued delivery still to come: earlier triggers go first.
+    deliver_held_triggers(o);
+    deliver_trigger(o, trigger);
+}
+
 }  // namespace stelvane
 
 namespace stelvane {
